The probe prints its `fdr` line at a false discovery rate of 0.05 and no other, although the program lets that rate be chosen. Let `denoising_probe --fdr-rate Q` set the rate for the whole run, so that a check can compare other rates too. Without arguments the output must stay as it is. A rate outside (0, 1), or any other arguments, should end with status 2 and a message.

The last line of each case comes from `FdrThreshold(level, sigma, 0.05)`, with the rate written into the call. `main()` takes no parameters, so whatever is on the command line is silently ignored. In the program the rate is a setting: `TDetailChoice` carries `FdrQ`, whose default is 0.05, and the rule is defined for any q strictly between 0 and 1. The rate enters that rule twice, in the comparison that picks k and in the quantile that gives the threshold. A comparison at one rate therefore says little about either place at another rate.

The other natural home for the rate is the input, as one more number per case beside n and t. I decide against that because every existing case would then be misread: the parser would take a count as the rate and shift everything after it. An extra output line per case would likewise break a reader that expects eight lines. An optional argument leaves both formats alone, and one rate per run is enough, since a check can simply start the probe once for each rate.

Take the input `4 1 1 0.6745 1 1.5`. The finest details are the single value 0.6745, so sigma is 1, and the level is the single detail 1.5, whose p-value is about 0.134. At 0.05 no p-value passes, so the line reads `fdr inf`. Today the probe prints the same line even when it is started with `--fdr-rate 0.2`. With the option honoured, 0.134 is below 0.2, k is 1, and the threshold is the normal quantile at 0.9, so the line shows about 1.2816. Without arguments the rate is still the double 0.05, so that call receives the same value as before.

I parse the rate with `std::from_chars`, the function the header comment already relies on for reading Python's `repr` exactly, and I require the whole argument to be consumed, so `0.1x` is refused. The test `q > 0 && q < 1` also refuses nan and inf. `FdrThreshold` throws for such a rate itself, but only once a case reaches it, by which time earlier lines of that case have been printed. Checking first means a bad rate gives a message and no output, even when the input is empty. The helper throws `std::runtime_error` inside the `try`, so the existing handler reports it. One behaviour does change: arguments that are ignored today now end the run with status 2. The check script probably passes none, but that is worth confirming.

A test should pin down that a run without arguments and a run with `--fdr-rate 0.05` print identical output, and that the example above gives a finite threshold at 0.2. It should also compare a few rates with the reference on longer levels, and confirm that 0, 1, nan and a missing value are each refused with nothing on standard output.

@@ -17,8 +17,11 @@
 //     soft L thresholded soft at t
 //     minimax MinimaxThreshold(sigma, n)
 //     sure SureThreshold(L, sigma)
-//     fdr FdrThreshold(L, sigma, 0.05)
-// Exit status 2 with a message on standard error for input it cannot read.
+//     fdr FdrThreshold(L, sigma, q)
+// with q the rate "--fdr-rate Q" gives for the whole run, 0 < Q < 1, and 0.05
+// without arguments.
+// Exit status 2 with a message on standard error for input it cannot read or
+// arguments it does not take (then nothing is printed on standard output).
 
 #include <charconv>
 #include <cstdio>
@@ -90,11 +93,29 @@
     std::fputs(line.c_str(), stdout);
 }
 
+// The FDR rate the command line asks for: Q of "--fdr-rate Q", 0.05 without
+// arguments. Checked here, so that a bad rate fails before any case is read.
+double FdrRate(int argc, char** argv)
+{
+    if (argc <= 1)
+        return 0.05;
+    if (argc != 3 || std::string_view(argv[1]) != "--fdr-rate")
+        throw std::runtime_error("usage: denoising_probe [--fdr-rate Q]");
+    const std::string_view text = argv[2];
+    const char* last = text.data() + text.size();
+    double q = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, q);
+    if (error != std::errc{} || end != last || !(q > 0 && q < 1))
+        throw std::runtime_error("--fdr-rate takes a number above 0 and below 1, not " + std::string(text));
+    return q;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     try {
+        const double fdrRate = FdrRate(argc, argv);
         TTokens tokens(std::string(std::istreambuf_iterator<char>(std::cin), {}));
         while (!tokens.AtEnd()) {
             const auto n = tokens.Next<std::size_t>();
@@ -113,7 +134,7 @@
             Print("soft", soft);
             Print("minimax", {MinimaxThreshold(sigma, n)});
             Print("sure", {SureThreshold(level, sigma)});
-            Print("fdr", {FdrThreshold(level, sigma, 0.05)});
+            Print("fdr", {FdrThreshold(level, sigma, fdrRate)});
         }
         return std::fflush(stdout) == 0 ? 0 : 1;
     } catch (const std::exception& failure) {
